In the desktop layout the player cannot zoom at all. Only a two-finger pinch changes the view size, so mouse users stay at whatever size the camera has. Let the mouse wheel, and Page Up and Page Down for people without a wheel, zoom smoothly in and out up to the `clampZoom` limits. The map point under the pointer should stay put, and the 3D object camera should follow. Scrolling over the interface must not zoom. Zooming during a drag must not make the map jump, and a focus request or the main menu should end an unfinished zoom. Touch control stays as it is.

The size of the view is changed in one place, the end of `Pinch`. There the finger distance becomes a step, the step is checked against `minimumOrthoSize` and `maximumOrthoSize`, smoothed through `lerpValue` and added to `mainCam->orthographicSize`. `MouseControl` records the press, follows the drag and eases, but it never touches the size. A player with a mouse therefore has no zoom, although `engine::Input` already offers `mouseScrollDelta` and the key states.

The feature belongs at the start of `MouseControl`. `Update` sends cruising and the touch layout down other branches, so the menu backdrop still ignores the wheel and touch input keeps its own path. Zooming has to come before the press and drag code, because the drag converts screen points with the current size. If the size changed after the drag, the target would be based on a scale that is already out of date when the frame ends.

I want a notch to be a ratio, not a fixed number of world units. With the default limits of 3 and 6, a fixed step feels twice as strong at 3 as at 6. A factor of 0.9 per notch gives the same relative change everywhere, and one notch in followed by one notch out cancels unless a limit intervenes. Positive scroll zooms in. Page Up and Page Down count as a tenth of a notch per frame while held, and neither key produces a character in a text field. Whether other code already reads these two keys still has to be checked.

Applying a whole notch in one frame would look abrupt, so the zoom has to be spread over frames, and that needs state. `lerpValue` already holds the smoothed step of the pinch, and I can give it the same meaning here: the change of size applied in the last frame. With a share of 0.1, each later step is nine tenths of the one before, so the steps still to come add up to nine times `lerpValue`. The unfinished part follows from that one number, and no second field is needed.

An alternative is to store the whole remaining distance in `lerpValue` and ease it with `deltaTime`. That would make the speed independent of the frame rate, but the field would then mean something else than it does in `Pinch`. If the layout switched in the middle of a zoom, the pinch would add almost the whole remainder at once. With the shared meaning, the value handed over is only a ninth of the remaining distance. The price is that the zoom runs per frame, as the pinch smoothing does today.

Here is one notch in at size 6. Under the present lines nothing happens and the size stays 6. Under the new lines the goal is 5.4, the first step is -0.06 and the size becomes 5.94. In the next frame `lerpValue` is -0.06, the remainder is -0.54, the goal is again 5.4, and the size becomes 5.886. Once the gap is no larger than 0.001, the size takes the goal exactly and `lerpValue` returns to 0, so an idle controller stops resizing the cameras.

The pinch drops a step that would leave the range, and I leave that rule alone. For the wheel it would be wrong, because a notch is coarse: at 5.8 a notch out asks for about 6.44 and would simply be refused. The goal is therefore clamped to 6, so the limit can be reached. A scene may also start its camera outside the limits, say at 10. Clamping to 6 would then zoom in even when the player scrolls out, so the clamp widens to include the current size. Such a camera can move back towards the range but not further away from it.

Keeping the point under the pointer still is a matter of measuring it before and after the size changes. On a screen 1000 pixels high, size 6 is 0.012 units per pixel, so a pointer 200 pixels right of the centre is 2.4 units away. After the first frame, at 5.94, it is 2.376 units away, and the camera moves 0.024 to the right. Over the whole notch this comes to 0.24. Using `ScreenToWorldPoint` for both readings also cancels a running shake, since its offset is the same in both.

The same shift has to go to `targetPosition`. `Ease` runs at the end of `MouseControl`, and if only the camera moved, it would pull the view back to the old target and undo the anchoring. Moving both leaves the gap between them as it was, so a pan in progress continues unchanged.

A drag needs more care. `LeftMouseDrag` recomputes the target from `cameraPosition` and the world distance between `hitPosition` and `currentPosition`. With `overload` at its default of 3 the factor is 4/3, so a drag of 300 pixels at size 6 is 3.6 units and shifts the target by 4.8. At 5.4 the same pixels give only 4.32, and the map would slide by 0.48 under a still pointer. I therefore set `cameraPosition` again so that the drag so far still ends at the shifted target. Leaving `hitPosition` alone means the tutorial's distance check still covers the whole drag. For this the world distance and the factor become helpers that both places use, and the drag arithmetic stays the same.

The wheel over a panel probably belongs to a list there, so wheel notches are ignored when `OverUI` reports a hit. The keys still work in that case, but the pointer is then no useful anchor, so the view zooms about its centre. The `OverUI` query only runs when there is scroll, a held key or an unfinished zoom, so an ordinary frame pays nothing for it.

Two events have to end an unfinished zoom. A focus request sets the target to a position, and any remaining anchored steps would push that target away from the centre again. The main menu starts cruising, and without a reset the remainder would wait in `lerpValue` and play out when the next game begins. Both therefore clear the value in the desktop layout. In the touch layout it stays, because the pinch deliberately carries it from one gesture to the next. `FocusObjectSelected` can go through `FocusObject`, so the rule is written once.

`Pinch` should share the parts that must not drift apart: the range check, the smoothing share, and setting both cameras with the 0.1 floor. Its order of operations stays the same, so its results do too. The model camera still gets the main camera's size on every pinch frame, and the wheel path uses the same function, so the 3D objects zoom together with the map.

Tests should inject one notch at size 6 and expect 5.94 after one update and 5.4 once it settles, with the model camera equal to the main one. They should check that scrolling out at the limit changes neither size nor position, and that the world point under a still pointer keeps its place. Further cases are a notch during a held drag with a still pointer, scrolling over an interface element, scrolling while cruising, and a focus request in the middle of a zoom, whose target must remain the requested x and y. A pinch sequence that gives the same sizes as today would guard the shared helpers.

@@ -3,6 +3,8 @@
  * Dragging, focus events and cruising share one field, targetPosition: they set where the camera
  * should go, and Update moves it there a little each frame, at a fixed step while cruising and by
  * easing otherwise. Pinching is the exception, as it places the camera directly after the easing.
+ * In the desktop layout the wheel and the Page Up and Page Down keys zoom about the pointer. Such a
+ * zoom moves the camera and the target by the same amount, so it never disturbs a pan under way.
  * The main menu event starts cruising and the game start event hands control to mouse or touch.
  * The camera is looked up in Awake and again in later frames while there is none.
  */
@@ -56,6 +58,17 @@
 constexpr float kCruiseStep = 0.01f;  // world units per frame, whatever the time scale
 // Measured in world units against the unscaled drag, before the overload factor is applied.
 constexpr float kTutorialDragDistance = 5.f;
+// One notch in takes the view to nine tenths of its size, one notch out undoes that. A ratio feels
+// the same at every size, which a fixed number of world units would not.
+constexpr float kNotchFactor = 0.9f;
+// Notches per frame while a zoom key is held: ten frames make one notch of the wheel.
+constexpr float kKeyNotches = 0.1f;
+// The share of a zoom that is applied each frame, for the pinch and the wheel alike.
+constexpr float kZoomSmoothing = 0.1f;
+// World units of size; a wheel zoom this close to its goal is finished in one step.
+constexpr float kZoomSnap = 0.001f;
+// An orthographic projection needs a size above zero, whatever the limits say.
+constexpr float kSmallestOrthoSize = 0.1f;
 
 // A mine's view answers clicks for its own trigger, never with a selection.
 bool IsMine(const View::Generic::ObjectView& view) {
@@ -69,6 +82,110 @@
     // Without an event system no point counts as being over the interface.
     auto* events = world.FindService<engine::EventSystem>();
     return events && events->RaycastTop(world, point) != nullptr;
+}
+
+// The orthographic sizes between which the player may zoom.
+struct ZoomRange {
+    float smallest;
+    float largest;
+
+    bool Contains(float size) const { return smallest <= size && size <= largest; }
+
+    // The wanted size, shortened to the limits. A camera that is outside them already may come
+    // back but not go further: from 10 with a maximum of 6, 9 is allowed and 11 gives 10.
+    float Limit(float wanted, float current) const {
+        return engine::Mathf::Clamp(wanted, engine::Mathf::Min(smallest, current), engine::Mathf::Max(largest, current));
+    }
+};
+
+// The size after a frame of zooming, and the change that led to it.
+struct ZoomStep {
+    float size;
+    float change;
+};
+
+// Works out the next frame of a wheel or key zoom. lastChange is the change of the frame before,
+// which is all that has to be remembered: every later change is (1 - kZoomSmoothing) of the one
+// before it, so those still to come add up to nine times the last one.
+ZoomStep NextZoom(float size, float lastChange, float notches, const ZoomRange& range) {
+    const float remaining = lastChange * (1.f - kZoomSmoothing) / kZoomSmoothing;
+    // New notches build on the goal, not on the size reached so far, so quick turns of the wheel
+    // add up. From size 6 one notch in has the goal 5.4 and passes 5.94 and 5.886 on the way.
+    const float goal = range.Limit((size + remaining) * engine::Mathf::Pow(kNotchFactor, notches), size);
+    const float gap = goal - size;
+    if (engine::Mathf::Abs(gap) <= kZoomSnap) return {goal, 0.f};
+    const float change = gap * kZoomSmoothing;
+    return {size + change, change};
+}
+
+// Positive zooms in, like the wheel. Both keys together cancel out.
+float KeyNotches() {
+    float notches = 0.f;
+    if (engine::Input::GetKey(engine::KeyCode::PageUp)) notches += kKeyNotches;
+    if (engine::Input::GetKey(engine::KeyCode::PageDown)) notches -= kKeyNotches;
+    return notches;
+}
+
+// The child camera takes the same size so that its picture zooms together with the map.
+void ResizeCameras(engine::Camera& cam, engine::Camera* model, float size) {
+    cam.orthographicSize = engine::Mathf::Max(size, kSmallestOrthoSize);
+    if (model) model->orthographicSize = cam.orthographicSize;
+}
+
+// Start minus current in world units: dragging right gives a negative x and moves the camera left,
+// so the map follows the pointer. The result depends on the size of the view.
+engine::Vector3 DragDelta(const engine::Camera& cam, const engine::Vector3& start, const engine::Vector3& current) {
+    return cam.ScreenToWorldPoint(start) - cam.ScreenToWorldPoint(current);
+}
+
+// A larger overload brings the factor closer to 1, and it must not be zero. With 4 the factor is
+// 1.25, so a drag of 2 world units shifts the target by 2.5.
+float DragFactor(float overload, float mobileOverload) {
+    // The device decides, not the phone-layout switch.
+    return 1.f + 1.f / (engine::Platform::isMobilePlatform() ? mobileOverload : overload);
+}
+
+// What an interruption leaves of the zoom change: nothing in the desktop layout, where it would
+// play out later. The touch layout keeps it, as Pinch carries it over between gestures.
+float ChangeAfterInterruption(float change) { return Extension::PlatformExtension::MobileMode() ? change : 0.f; }
+
+// One frame of zooming by wheel and keys, including what is left of earlier notches. Needs the
+// main camera.
+void DesktopZoom(CameraController& controller) {
+    const float wheel = engine::Input::mouseScrollDelta().y;
+    const float keys = KeyNotches();
+    // The usual frame ends here, before the interface is searched.
+    if (wheel == 0.f && keys == 0.f && controller.lerpValue == 0.f) return;
+
+    engine::Camera& cam = *controller.mainCam.get();
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    // Over the interface the wheel is left to whatever scrolls there; the keys work everywhere.
+    const bool overUI = OverUI(controller.world(), pointer.xy());
+    const ZoomRange range{controller.minimumOrthoSize, controller.maximumOrthoSize};
+    const ZoomStep zoom = NextZoom(cam.orthographicSize, controller.lerpValue, overUI ? keys : wheel + keys, range);
+    controller.lerpValue = zoom.change;
+    if (zoom.size == cam.orthographicSize) return;  // at a limit, or nothing asked for
+
+    // The world point under the pointer is read before and after; moving the camera by the
+    // difference puts it back. A running shake is in both readings and cancels out.
+    const engine::Vector3 before = cam.ScreenToWorldPoint(pointer);
+    ResizeCameras(cam, controller.modelCam.get(), zoom.size);
+    const engine::Vector3 after = cam.ScreenToWorldPoint(pointer);
+    // A pointer on a panel marks no place on the map, so the view then zooms about its centre.
+    if (!overUI) {
+        const engine::Vector3 shift(before.x - after.x, before.y - after.y, 0.f);
+        cam.transform().setPosition(cam.transform().position() + shift);
+        // Without this the easing would pull the camera back and undo the shift.
+        controller.targetPosition += shift;
+    }
+    // The same pixels now span a different distance, so a drag under way would jump. Its camera
+    // anchor is chosen anew so that the drag up to the last frame still ends at the target; the
+    // pointer anchor stays, as the tutorial measures the whole drag from it.
+    if (engine::Input::GetMouseButton(0)) {
+        const engine::Vector3 dragged = DragDelta(cam, controller.hitPosition, controller.currentPosition);
+        controller.cameraPosition =
+            controller.targetPosition - dragged * DragFactor(controller.overload, controller.mobileOverload);
+    }
 }
 }  // namespace
 
@@ -89,8 +206,8 @@
     fields.Read("overload", overload);
     fields.Read("mobileOverload", mobileOverload);
     fields.Read("orthoZoomSpeed", orthoZoomSpeed);
-    // Must be read before Awake, which copies these limits into the minimum and maximum that Pinch
-    // checks.
+    // Must be read before Awake, which copies these limits into the minimum and maximum that both
+    // Pinch and DesktopZoom keep to.
     fields.Read("clampZoom", clampZoom);
 }
 
@@ -136,7 +253,7 @@
         if (!mainCam) return;
     }
     engine::Transform& cam = mainCam->transform();
-    // Cruising ignores pointer input; every other mode takes it.
+    // Cruising ignores the pointer and the zoom keys; every other mode takes input.
     if (currentMode == CameraModeType::CRUISING) {
         Cruise(cam);
     } else if (Extension::PlatformExtension::MobileMode()) {
@@ -163,9 +280,13 @@
 }
 
 void CameraController::MouseControl(engine::Transform& cam) {
+    // Zooming comes first, so that the press and the drag below already work with this frame's
+    // size and camera position.
+    DesktopZoom(*this);
     if (engine::Input::GetMouseButtonDown(0)) {
         // The press fixes both anchors, pointer and camera. Each later drag frame is computed from
-        // them, so rounding doesn't add up and holding still keeps the target still.
+        // them, so rounding doesn't add up and holding still keeps the target still. Only a zoom
+        // during the drag replaces the camera anchor.
         hitPosition = engine::Input::mousePosition();
         cameraPosition = cam.position();
     }
@@ -211,17 +332,9 @@
     // movement alone.
     currentPosition.z = GraphicsConfigModel::Z_CAMERA;
     hitPosition.z = GraphicsConfigModel::Z_CAMERA;
-    const engine::Vector3 a = mainCam->ScreenToWorldPoint(currentPosition);
-    const engine::Vector3 d = mainCam->ScreenToWorldPoint(hitPosition);
-    // Start minus current: dragging right gives a negative x and moves the camera left, so the map
-    // follows the pointer.
-    direction = d - a;
-    // The device decides the factor, not the phone-layout switch.
-    const float g = engine::Platform::isMobilePlatform() ? mobileOverload : overload;
-    // A larger overload brings the factor closer to 1, and it must not be zero. With 4 the factor
-    // is 1.25, so a drag of 2 world units shifts the target by 2.5.
-    const float factor = 1.f + 1.f / g;
-    targetPosition = engine::Vector3(cameraPosition.x + (d.x - a.x) * factor, cameraPosition.y + (d.y - a.y) * factor,
+    direction = DragDelta(*mainCam.get(), hitPosition, currentPosition);
+    const float factor = DragFactor(overload, mobileOverload);
+    targetPosition = engine::Vector3(cameraPosition.x + direction.x * factor, cameraPosition.y + direction.y * factor,
                                      GraphicsConfigModel::Z_CAMERA);
     if (direction.magnitude() > kTutorialDragDistance && tutMode) {
         // Cleared at once, so one tutorial step gives one reaction however long the drag goes on.
@@ -263,19 +376,18 @@
                                     position.z));
 
     const float step = deltaMagnitudeDiff * orthoZoomSpeed;
-    const float size = mainCam->orthographicSize;
-    // A step that would leave the range is dropped whole, not shortened: with a maximum of 15,
-    // size 14.9 and step 0.2 nothing changes.
-    if (minimumOrthoSize <= size + step && size + step <= maximumOrthoSize) {
+    const ZoomRange range{minimumOrthoSize, maximumOrthoSize};
+    float size = mainCam->orthographicSize;
+    // A step that would leave the range is dropped whole, not shortened as for the wheel: with a
+    // maximum of 15, size 14.9 and step 0.2 nothing changes.
+    if (range.Contains(size + step)) {
         // Smooths the zoom by moving a tenth of the way to the new step: from 0 towards 0.2 it
         // applies 0.02. The value carries over between frames and gestures.
-        lerpValue = engine::Mathf::Lerp(lerpValue, step, 0.1f);
-        mainCam->orthographicSize += lerpValue;
-    }
-    // Keeps the size above zero, which an orthographic projection needs.
-    mainCam->orthographicSize = engine::Mathf::Max(mainCam->orthographicSize, 0.1f);
-    // The child camera takes the same size so that its picture zooms together with the map.
-    if (modelCam) modelCam->orthographicSize = mainCam->orthographicSize;
+        lerpValue = engine::Mathf::Lerp(lerpValue, step, kZoomSmoothing);
+        size += lerpValue;
+    }
+    // Called for a dropped step too, so both cameras leave every pinch frame with one size.
+    ResizeCameras(*mainCam.get(), modelCam.get(), size);
 }
 
 engine::Routine CameraController::DelayedTutFeedback() {
@@ -285,13 +397,16 @@
 
 void CameraController::FocusObjectSelected(std::shared_ptr<Model::Basic::ObjectModel> model) {
     if (!model) return;
-    // Only the target changes here; Update brings the camera there over the next frames, at the
+    FocusObject(engine::Vector3(model->position.x, model->position.y, GraphicsConfigModel::Z_CAMERA));
+}
+
+void CameraController::FocusObject(engine::Vector3 position) {
+    // The camera itself isn't moved here; Update brings it there over the next frames, at the
     // cruising step if that mode is on.
-    targetPosition = engine::Vector3(model->position.x, model->position.y, GraphicsConfigModel::Z_CAMERA);
-}
-
-void CameraController::FocusObject(engine::Vector3 position) {
     targetPosition = engine::Vector3(position.x, position.y, GraphicsConfigModel::Z_CAMERA);
+    // The rest of a wheel zoom would go on shifting the target towards the pointer, and the
+    // focused place would end up beside the centre.
+    lerpValue = ChangeAfterInterruption(lerpValue);
 }
 
 void CameraController::OnClickField() {
@@ -363,6 +478,8 @@
     if (mainCam) mainCam->transform().setPosition(targetPosition);
     targetPosition = RandomCruiseTarget();
     currentMode = CameraModeType::CRUISING;
+    // Cruising doesn't zoom, so the rest of a wheel zoom would otherwise wait for the next game.
+    lerpValue = ChangeAfterInterruption(lerpValue);
 }
 
 // The target is left as it was, so the camera eases towards the last cruise goal until a drag or
